The response header list misreads some header blocks and accepts names HTTP doesn't allow. A value continued on an indented line is cut short, and the continuation is dropped or becomes a bogus header. Names with blanks or other illegal characters are stored as given. We want continued values joined and malformed names kept out and noted in the journal, with AppendHeader answering E_INVALIDARG for them. Blanks around a value should be dropped whichever way the header arrives. A failed GetHeader should leave a null pointer. Otherwise host mistakes pass unnoticed here.

A host can fill a response's headers in two ways. It can pass one raw block when the response is created, which goes through parse_header_block, or it can call AppendHeader on the list afterwards. Both end up in the same vector of HeaderLine, but today each path has its own idea of what a header is, and neither checks the name. I want one rule for what may enter the list, and a parser that understands how HTTP lays out a block.

The parser's main weakness is that it treats each physical line as a complete header. HTTP has an old folding rule under which a line starting with a space or a tab continues the line before it, and a recipient that accepts it replaces the break with a space. A long policy header is the natural place for a host to do this. The present loop looks only for a colon in each line, so what happens to a continuation depends on whether its text happens to contain one.

Take the block "Content-Security-Policy: default-src 'self';\r\n img-src 'self' data:". Today the first pass stores Content-Security-Policy with the value "default-src 'self';". The second line contains a colon at its end, so it is stored as a header whose name is " img-src 'self' data" and whose value is empty. Nothing is journaled, because a colon was found. If the continuation were " script-src 'self'" instead, it would be journaled as malformed_header_line and lost. In both cases the policy is shortened.

With folding undone first, the same block becomes one logical line, and the split at its first colon gives Content-Security-Policy with the value "default-src 'self'; img-src 'self' data:". The later colon in data: stays in the value, because only the first colon of the whole logical line counts. That is the existing rule, applied one step later.

I therefore separate the work into two steps. One function, unfold_lines, cuts the block at CR LF or LF and joins continuations. parse_header_block then splits each logical line at its first colon. The alternative is to keep a single loop and append a continuation to the value of lines.back(). That goes wrong when the line before was refused: the continuation would then attach itself to an earlier, unrelated header. When whole lines are joined before anything is judged, a refused header takes its continuation with it, and the journal shows the full text once.

The second weakness is the name. "Content-Type : text/html" is stored today under "Content-Type " with the trailing blank, so GetHeader for "Content-Type" answers not found and nothing says why. A line such as ": x" is stored under an empty name. HTTP limits a name to ASCII letters, digits and a short set of marks, so valid_header_name checks exactly that and also refuses an empty name. Under the new rule both lines go to the journal as malformed_header_line, with the same line field that colonless lines already use, and neither reaches the list.

I considered trimming the blank before the colon instead of refusing the line. It would make the example work, but this runtime exists to show what a host does wrong. A put_Response with a foreign object is already journaled for that reason. Quietly repairing a bad name would hide the mistake until the host meets a stricter recipient.

AppendHeader has to follow the same rule, or the list would depend on which path the host took. Both paths go through add_header, which checks the name, trims the value and stores the pair. Unlike the raw block, AppendHeader has a result to report through, so a refused name gives E_INVALIDARG as well as a journal entry. Appending under the name "X Y" returns S_OK and stores it today; afterwards it returns E_INVALIDARG and the list stays as it was. The thread check still comes first, and repeated names are still kept separately in the order they arrive.

Values need a smaller correction. The parser skips blanks after the colon but keeps blanks at the end, so "A: 1  " stores "1  ", while AppendHeader keeps blanks on both sides. Blanks around a value are not part of it in HTTP, so I trim both ends in add_header. "A: 1  " then stores "1", and so does appending the value " 1 ". Blanks inside a value stay where they are.

The lookups also deserve attention, because Contains and GetHeader each run their own loop and call narrow(name) again for every line. same_name then widens that text straight back to UTF-16. I let same_name take the name as the host passes it and widen only the stored side. Both methods then ask find_header, which returns the first match, so they cannot disagree. The first-match rule is unchanged: after X: a and x: b, asking for X still gives a.

GetHeader on the response list has one more flaw: when nothing matches it returns ERROR_NOT_FOUND without touching the out pointer. A host that ignores the result then reads whatever was in the variable before, and may even free it. Clearing the pointer first fixes that. I guard the write with a test for null rather than returning E_POINTER early, so a null out pointer with an unknown name still gets the not-found result, as it does now.

A few edge cases follow from the joining rule. An empty line ends the current header, so an indented line after it is judged alone and refused, since a name can't begin with a blank. The same holds for an indented first line, which has nothing to continue. Empty lines are still passed over silently. A continuation joins with a space in front of its trimmed text. Blanks that stood before the line break remain, which HTTP permits.

The change for hosts is deliberate but narrow. A block of well-formed, unfolded headers without trailing blanks gives the same list as before, in the same order and with the case of each name kept. A host that relied on an indented line being a separate header will see the difference, but that text was never a valid header. The constructor has no result, so it still produces a response when some lines are refused, and I want its comment to say so.

Tests should pin down the folded policy block with a single resulting header, both with and without a colon in the continuation. They should check that "Content-Type : text/html" yields no header and one journal entry, and that AppendHeader answers E_INVALIDARG for an empty name and for "X Y" without changing what Contains reports. The trimmed value is worth testing through both paths. Finally, GetHeader for an absent name should be called with a pointer that starts out non-null, to show that it comes back null.

@@ -8,6 +8,9 @@
  */
 #include "event_args.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "journal.h"
@@ -38,36 +41,83 @@
 // Compares by ordinal value and ignores case, so "Content-Type" matches "content-type" whatever
 // the user's locale. The function returns 0 on failure and CSTR_EQUAL (2) on a match, so the
 // result can't be used as a plain truth value.
-bool same_name(const std::string& a, const std::string& b) {
-    return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
-// "Name: value" lines, separated by CR LF or LF; the value without the
-// blanks after the colon.
-std::vector<HeaderLine> parse_header_block(const std::string& block) {
-    std::vector<HeaderLine> lines;
+bool same_name(const std::string& stored, LPCWSTR asked) {
+    return CompareStringOrdinal(widen(stored).c_str(), -1, asked, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first line with this name, or null if there is none. Contains and GetHeader both ask here,
+// so they can't disagree about what the list holds.
+const HeaderLine* find_header(const std::vector<HeaderLine>& lines, LPCWSTR name) {
+    for (const HeaderLine& line : lines) {
+        if (same_name(line.name, name)) return &line;
+    }
+    return nullptr;
+}
+
+// HTTP builds a header name from ASCII letters, digits and the marks below, and from at least one
+// of them. A blank is not allowed, so "Content-Type " with its trailing space is refused.
+bool valid_header_name(const std::string& name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [marks](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one way into a header list, for raw blocks and AppendHeader alike. Returns false and stores
+// nothing if the name is not valid; the caller reports it. Blanks around the value are not part
+// of it and are dropped.
+bool add_header(std::vector<HeaderLine>& lines, const std::string& name, const std::string& value) {
+    if (!valid_header_name(name)) return false;
+    lines.push_back({name, without_outer_blanks(value)});
+    return true;
+}
+
+// Cuts the block at CR LF or LF and undoes folding: a line that starts with a space or a tab
+// continues the one before it and is joined to it with a space. Empty lines are left out, and
+// nothing continues across them.
+std::vector<std::string> unfold_lines(const std::string& block) {
+    std::vector<std::string> unfolded;
+    bool can_continue = false;
     std::size_t start = 0;
-    // For "A: 1\r\nB:2" the first pass finds LF at 5, drops the CR and stores {A, 1}. The second
-    // starts at 6, finds no LF, takes the end as 9 and stores {B, 2}. Then start is 10 and the
+    // For "A: 1\r\n 2" the first pass finds LF at 5, drops the CR and stores "A: 1". The second
+    // starts at 6, finds no LF, takes the end as 8 and makes it "A: 1 2". Then start is 9 and the
     // loop ends.
     while (start < block.size()) {
         std::size_t end = block.find('\n', start);
         if (end == std::string::npos) end = block.size();
         std::string line = block.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            can_continue = false;
+        } else if (can_continue && (line.front() == ' ' || line.front() == '\t')) {
+            unfolded.back() += ' ' + without_outer_blanks(line);
+        } else {
+            unfolded.push_back(line);
+            can_continue = true;
+        }
+        start = end + 1;
+    }
+    return unfolded;
+}
+
+// Reads "Name: value" lines. A line without a colon or with an invalid name is journaled together
+// with its continuations and left out of the list, and parsing goes on.
+std::vector<HeaderLine> parse_header_block(const std::string& block) {
+    std::vector<HeaderLine> lines;
+    for (const std::string& line : unfold_lines(block)) {
         // Only the first colon splits the line, so a value such as an address keeps its own
         // colons.
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::size_t value = colon + 1;
-            while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
-            lines.push_back({line.substr(0, colon), line.substr(value)});
-        } else if (!line.empty()) {
-            // A line without a colon is journaled and left out of the list, and parsing goes on.
-            // Blank lines are passed over silently.
+        if (colon == std::string::npos || !add_header(lines, line.substr(0, colon), line.substr(colon + 1))) {
             journal().write("malformed_header_line", {{"line", line}});
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -78,28 +128,34 @@
 // order they were added.
 HRESULT ResponseHeaderList::AppendHeader(LPCWSTR name, LPCWSTR value) {
     check_ui_thread("ICoreWebView2HttpResponseHeaders::AppendHeader");
-    lines.push_back({narrow(name), narrow(value)});
+    // An invalid name is a host bug worth seeing: it is journaled, and the list stays as it was.
+    const std::string header_name = narrow(name);
+    if (!add_header(lines, header_name, narrow(value))) {
+        journal().write("malformed_header_name", {{"name", header_name}});
+        return E_INVALIDARG;
+    }
     return S_OK;
 }
 
 HRESULT ResponseHeaderList::Contains(LPCWSTR name, BOOL* value) {
     if (!value) return E_POINTER;
     *value = FALSE;
-    for (const HeaderLine& line : lines) if (same_name(line.name, narrow(name))) *value = TRUE;
-    return S_OK;
-}
-
-// The first match wins: after appending X: a and then x: b, asking for X gives a.
+    if (find_header(lines, name)) *value = TRUE;
+    return S_OK;
+}
+
+// The first match wins: after appending X: a and then x: b, asking for X gives a. Without a match
+// the out pointer is null, so a host that ignores the result doesn't read an old value.
 HRESULT ResponseHeaderList::GetHeader(LPCWSTR name, LPWSTR* value) {
-    for (const HeaderLine& line : lines) {
-        if (same_name(line.name, narrow(name))) return give_string(value, widen(line.value));
-    }
+    if (value) *value = nullptr;
+    if (const HeaderLine* line = find_header(lines, name)) return give_string(value, widen(line->value));
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
 // The ComPtr takes its own reference to the stream, so the caller still has to release the one it
 // holds. The header list exists before the body runs, because its default initializer makes it;
-// null raw headers leave it empty.
+// null raw headers leave it empty. A constructor has no result to refuse malformed lines with, as
+// AppendHeader does, so they are only journaled and the response is made without them.
 ResourceResponse::ResourceResponse(IStream* content_stream, int status_code, std::wstring reason_phrase,
                                    const wchar_t* raw_headers)
     : ComBase({iid_response}), content(content_stream), status(status_code), reason(std::move(reason_phrase)) {
